The handler keeps its settings store for its whole life. If that store object stops working, every later flag read or write returns 0x8000FFFF, although a newly created store might serve the call. A handler in that state can neither record that a package transfer has finished nor request a full update.

When an access fails on a store kept from an earlier call, the handler should recover within that call by continuing on a new store. It should try this once, and not for an invalid argument. If recovery fails, callers still get 0x8000FFFF and `*value` stays untouched. The trace should show both attempts.

`ObtainStore` returns as soon as `state.settingsStore` is set, and creates a store only when the state is empty. `WriteFlag` and `ReadFlag` use whatever is there and turn any later failure into `kEUnexpected`. None of those failure paths touches `state.settingsStore`, so a store object that has gone bad stays in the state. The next call traces `existed`, uses the same object and probably fails the same way.

This matters because of what the flags are for. The package code sets the in-progress flag to true at the start of a transfer and later sets it to false, discarding the result of that second call. The second write normally runs on a kept store. If that store has failed in the meantime, the stored flag keeps saying that a transfer is unfinished, and the caller does not notice.

The simplest remedy would be to reset `state.settingsStore` on failure, so that the next call creates a new one. I decide against it because the failing call would still be lost, and for a discarded result there may be no next call that repeats the write. I want the recovery to happen inside the call that meets the failure. That means creating a new store, repeating the whole access from `OpenKey` on, and doing so at most once.

To repeat an access, I need it separate from obtaining the store. So the steps on the key go into `WriteToStore` and `ReadFromStore`, which take an `ISettingsStore&`, and `AccessStore` runs one of them and decides about the second attempt. `WriteFlag` and `ReadFlag` keep their signatures and just pass a lambda to `AccessStore`. The split also settles lifetimes. The `RefPtr<ISettingsKey>` is local to one attempt, so the old store's key is released before that store is replaced.

The attempt functions return the result of the step that failed instead of `kEUnexpected`, because `AccessStore` needs it to decide. One case needs care: `OpenKey` may report success and still leave `key` empty. The result is then not negative, and passing it on would look like a success. In that case the attempt returns `kEUnexpected` itself. `AccessStore` finally maps any failure to `kEUnexpected`, so the underlying codes still reach only the trace.

I repeat only when the store was already in the state before the call. A store created a moment earlier in the same call is as new as any replacement, so another one would most likely fail in the same way. `kept` is therefore read before `ObtainStore` runs. I also exclude `kFwInvalidArgument`, which the settings interface returns for a missing argument. That says something about the call, not about the store, and a new store would refuse it too.

Creating the replacement must not make things worse. `CreateSettingsStore` releases whatever its argument holds first, so handing it `state.settingsStore` directly would lose the old store even when no new one can be created. `CreateStore` therefore creates into a local `RefPtr` and moves it into the state only on success. For first use this gives what the explicit `Reset` gives today: an empty state stays empty after a failure, and the next call tries again. When the replacement cannot be created, the kept store stays and the caller gets `kEUnexpected` from the first attempt, as it does today. `kEFail` remains reserved for a call that had no store at all.

Repeating a write is safe. Writes are staged in the key object and land only with `SaveKey`, so after a failed open or a failed `WriteNumber` nothing has reached the store. If `SaveKey` reports a failure, the second attempt stages the same number on a new key and saves that. Even if the first save had landed in spite of its result, storing the same 0 or 1 again leaves the same value.

For reads, `*value` is assigned only when an attempt succeeds, so a failed first attempt leaves the variable alone, and so do two failed ones. A flag that was never stored must not trigger a recovery. `kFwValueMissing` is negative, so `Failed` would catch it, but the test for it already stands before the general check and returns `kOk` with false. That order now also protects the store from being replaced for no reason, and I say so in its comment.

Take `SetHandlerFlag(state, name, true)` with a kept store whose `OpenKey` returns `kFwFailure`. At present the trace shows `kSetStoreExisted` and then `kSetKeyNotOpened` with that result, and the caller gets 0x8000FFFF, which is -2147418113. With the change, the same two traces are followed by `kSetStoreCreated`, `kSetKeyOpened`, `kSetWritten` with the number 1 and `kSetSaved`, provided the new store works, and the caller gets 0. The new store stays in the state, so the next call starts on it.

Now take a read on a kept store where `ReadNumber` fails with `kFwFailure`, and where creating a replacement also fails. At present the caller gets `kEUnexpected` after `kGetNotRead`. Afterwards the caller still gets `kEUnexpected` and its variable is still unchanged, but a `kGetNoStore` error with the creation result follows `kGetNotRead`. The existing message numbers cover both attempts, so I need no new ones. An error trace can now precede a successful result, which someone reading a trace should know, so the comment above `SetHandlerFlag` mentions it.

The cost is confined to failing calls. A successful call on a kept store makes the same store calls and traces as now. A call that fails on a kept store creates one more store and runs the access a second time, so when the storage itself is broken, each such call takes roughly twice the work. I accept that because a failure of these flags should be rare and the limit of one repetition bounds it.

A test can put a fake store into `settingsStore` whose `OpenKey`, `WriteNumber` or `SaveKey` fails. It should expect `kOk`, a different store in the state afterwards, and the flag readable through a second handler. Other cases should pin that a failing replacement gives `kEUnexpected` with the old store still in place and `*value` untouched. They should also pin that `kFwInvalidArgument` creates no store, and that a missing value on a kept store reads as false without replacing it.

@@ -2,10 +2,13 @@
  * Stores and fetches the handler's yes/no flags as numbers under one settings key. The public
  * functions trace the request and its result around WriteFlag and ReadFlag, which obtain the
  * store, open the key and do the access. The store is created on first use and kept in the
- * HandlerState for later calls; the key is opened anew each time. Callers get only a coarse code,
- * while the underlying result goes to the trace.
+ * HandlerState for later calls; the key is opened anew each time. When an access fails on a store
+ * kept from an earlier call, a new store takes its place and the access is repeated once. Callers
+ * get only a coarse code, while the underlying result goes to the trace.
  */
 #include "handler/handler_settings.h"
+
+#include <utility>
 
 #include "component/settings_store.h"
 #include "handler/handler_trace.h"
@@ -30,6 +33,21 @@
 constexpr StoreTraces kWriting{ht::kSetStoreCreated, ht::kSetNoStore, ht::kSetStoreExisted};
 constexpr StoreTraces kReading{ht::kGetStoreCreated, ht::kGetNoStore, ht::kGetStoreExisted};
 
+// Creates a store and puts it into the state, in place of the one there, if any. After a failure
+// the state is as it was: an empty one stays empty, so the next call tries the creation again.
+bool CreateStore(HandlerState& state, const StoreTraces& traces) {
+  RefPtr<ISettingsStore> store;
+  const Result r = CreateSettingsStore(&store);
+  // A success that yields no store counts as a failure.
+  if (Failed(r) || !store) {
+    trace::Error(kId, traces.notCreated, r);
+    return false;
+  }
+  state.settingsStore = std::move(store);
+  trace::Info(kId, traces.created);
+  return true;
+}
+
 // The store of the handler, created on first use; false (0x80004005 for the
 // caller) when it cannot be had.
 bool ObtainStore(HandlerState& state, const StoreTraces& traces) {
@@ -37,61 +55,78 @@
     trace::Info(kId, traces.existed);
     return true;
   }
-  const Result r = CreateSettingsStore(&state.settingsStore);
-  // A success that yields no store counts as a failure. The reset keeps the state empty, so the
-  // next call tries the creation again.
-  if (Failed(r) || !state.settingsStore) {
-    state.settingsStore.Reset();
-    trace::Error(kId, traces.notCreated, r);
-    return false;
-  }
-  trace::Info(kId, traces.created);
-  return true;
+  return CreateStore(state, traces);
 }
 
-// Returns kEFail when there is no store and kEUnexpected when a later step fails.
-Result WriteFlag(HandlerState& state, const char16_t* name, bool value) {
-  if (!ObtainStore(state, kWriting)) return kEFail;
+// Whether another store may serve an access that ended with `r`. A missing argument is refused by
+// any store.
+bool MayRecover(Result r) { return Failed(r) && r != kFwInvalidArgument; }
+
+// Runs `access` on the store of the handler. If it fails on a store kept from an earlier call, a
+// new store replaces that one and `access` runs once more; a store created by this very call is
+// not replaced. Returns kEFail when there is no store and kEUnexpected when the access fails,
+// also when no replacement could be created.
+template <typename Access>
+Result AccessStore(HandlerState& state, const StoreTraces& traces, const Access& access) {
+  const bool kept = static_cast<bool>(state.settingsStore);
+  if (!ObtainStore(state, traces)) return kEFail;
+  Result r = access(*state.settingsStore.get());
+  if (kept && MayRecover(r) && CreateStore(state, traces)) {
+    r = access(*state.settingsStore.get());
+  }
+  return Failed(r) ? kEUnexpected : kOk;
+}
+
+// One attempt to store the flag in `store`. Returns the result of the step that failed; a key that
+// is missing although OpenKey succeeded gives kEUnexpected.
+Result WriteToStore(ISettingsStore& store, const char16_t* name, bool value) {
   RefPtr<ISettingsKey> key;
-  Result r = state.settingsStore->OpenKey(kHandlerSettingsKey, key.Put());
+  Result r = store.OpenKey(kHandlerSettingsKey, key.Put());
   if (Failed(r) || !key) {
     trace::Error(kId, ht::kSetKeyNotOpened, kHandlerSettingsKey, r);
-    return kEUnexpected;
+    return Failed(r) ? r : kEUnexpected;
   }
   trace::Info(kId, ht::kSetKeyOpened, kHandlerSettingsKey);
   const uint32_t number = value ? 1 : 0;
   r = key->WriteNumber(name, number);
   if (Failed(r)) {
     trace::Error(kId, ht::kSetNotWritten, number, name, r);
-    return kEUnexpected;
+    return r;
   }
   trace::Info(kId, ht::kSetWritten, number, name);
-  // The write counts only once the key is saved: if this fails, the caller gets kEUnexpected
-  // although WriteNumber succeeded.
-  r = state.settingsStore->SaveKey(key.get());
+  // The write counts only once the key is saved: if this fails, the attempt has failed although
+  // WriteNumber succeeded, and another attempt must stage the number again.
+  r = store.SaveKey(key.get());
   if (Failed(r)) {
     trace::Error(kId, ht::kSetNotSaved, r);
-    return kEUnexpected;
+    return r;
   }
   trace::Info(kId, ht::kSetSaved);
   return kOk;
 }
 
-// Sets *value only when it returns kOk; after a failure the caller's variable is unchanged. Any
-// number but 0 reads as true, so a stored 2 does as well.
-Result ReadFlag(HandlerState& state, const char16_t* name, bool* value) {
-  if (!ObtainStore(state, kReading)) return kEFail;
+Result WriteFlag(HandlerState& state, const char16_t* name, bool value) {
+  return AccessStore(state, kWriting, [name, value](ISettingsStore& store) {
+    return WriteToStore(store, name, value);
+  });
+}
+
+// One attempt to read the flag from `store`, with results as WriteToStore. Sets *value only when
+// it returns kOk; after a failure the caller's variable is unchanged. Any number but 0 reads as
+// true, so a stored 2 does as well.
+Result ReadFromStore(ISettingsStore& store, const char16_t* name, bool* value) {
   RefPtr<ISettingsKey> key;
-  Result r = state.settingsStore->OpenKey(kHandlerSettingsKey, key.Put());
+  Result r = store.OpenKey(kHandlerSettingsKey, key.Put());
   if (Failed(r) || !key) {
     trace::Error(kId, ht::kGetKeyNotOpened, kHandlerSettingsKey, r);
-    return kEUnexpected;
+    return Failed(r) ? r : kEUnexpected;
   }
   trace::Info(kId, ht::kGetKeyOpened, kHandlerSettingsKey);
   uint32_t number = 1;
   r = key->ReadNumber(name, &number);
   // A flag that was never stored is not an error but reads as false. This test stands before the
-  // general failure check so that a missing value cannot end up as kEUnexpected.
+  // general failure check so that a missing value cannot end up as kEUnexpected, nor cause a
+  // working store to be replaced.
   if (r == kFwValueMissing) {
     trace::Info(kId, ht::kGetMissing, name);
     *value = false;
@@ -99,16 +134,24 @@
   }
   if (Failed(r)) {
     trace::Error(kId, ht::kGetNotRead, name, r);
-    return kEUnexpected;
+    return r;
   }
   *value = number != 0;
   trace::Info(kId, ht::kGetRead, name, BoolText(*value));
   return kOk;
 }
 
+Result ReadFlag(HandlerState& state, const char16_t* name, bool* value) {
+  return AccessStore(state, kReading, [name, value](ISettingsStore& store) {
+    return ReadFromStore(store, name, value);
+  });
+}
+
 }  // namespace
 
-// Keeping the work in WriteFlag lets one trace here cover each of its return paths.
+// Keeping the work in WriteFlag lets one trace here cover each of its return paths. When the store
+// was replaced, the traces of both attempts come before it, so an error trace can precede a
+// result of 0; the same holds for GetHandlerFlag.
 Result SetHandlerFlag(HandlerState& state, const char16_t* name, bool value) {
   trace::Info(kId, ht::kSetFlag, BoolText(value));
   const Result r = WriteFlag(state, name, value);
